When a notification can't be shown or the permission check fails, the error text is just the D-Bus library's own message. "Timeout was reached" doesn't say whether we failed to reach the bus or the notification server never answered, nor which call was being made. If the peer sends an error with an empty message, the text is empty too. Failure texts should say which step failed and on which bus or for which call, and put the common cases (no server, no answer in time, refused, unsupported method) in plain words. The library's message should still follow.

Both kinds of failure here end in `take_message`, which strips the remote-error prefix, copies the message and frees the `GError`. `open_bus` uses it when no connection can be made, and `call` uses it when the method call gives no reply. In both places the result is handed on as it is, so the text a caller gets is whatever GIO or the remote peer wrote, with nothing from this code about what it was trying to do.

That is a poor fit for how the text is used. The notification plugin calls `notify` directly, and the application asks for authorization through the current centre, so the string probably ends up in a log or in front of a user. Someone reading it there has no stack and no method name. A time-out reads roughly "Timeout was reached", which does not say what timed out, and a connection failure does not mention whether the session bus or a private address was involved.

There is a second, smaller gap in `take_message`. It falls back to "unknown error" only when `e->message` is null. A D-Bus error may carry an empty string as its text, and once the prefix is stripped the message is then empty but not null. The caller receives an error with no words in it, and the one useful fact, the D-Bus error name, was in the prefix that has just been discarded.

I want the context added where it is known. `open_bus` knows the address, and `call` knows the method and the address, so each can put its own step in front of the message. Doing it further out, in `probe` and `notify`, would mean repeating the wording, and by then the `GError` has been freed and its code lost. The code is what tells a missing server from a slow one, so it has to be looked at before `take_message` runs.

The bus is named in both kinds of message, so a small `describe_bus` gives either "the session bus" or "the bus at" followed by the address. For the call itself, `describe_call_failure` looks at the error's domain and code. It has words of its own for a local time-out, for a name that nobody owns or can provide, for a refusal and for an unknown method. Everything else becomes "Notify failed on the session bus", or the same with the other method or bus.

I match on codes and not on message text, because GIO translates its own messages and each server words its errors as it likes. I also considered replacing the library's text outright in the cases that have their own wording, but decided against it. The original message sometimes holds a detail that my sentence lacks, and keeping it at the end means a search for the old wording still finds the new string. It also keeps every failure in one shape: what went wrong, a colon, then the message.

Take a desktop without a notification server. The bus answers with the ServiceUnknown error, and after stripping, the present text is something like "The name org.freedesktop.Notifications was not provided by any .service files". With the new lines a caller on the session bus gets "no notification server on the session bus: " followed by that same sentence. The first half is readable by someone who has never heard of service files, and the second half still serves a developer.

Now take a server that answers `GetCapabilities` with an error named `org.example.Error.Busy` and an empty text. GIO's message is "GDBus.Error:org.example.Error.Busy: ", and stripping leaves an empty string, which is what `call` returns today. Under the new lines the name is read before stripping and stands in for the missing text, so the result is "GetCapabilities failed on the session bus: org.example.Error.Busy". Local errors with no text still end in "unknown error".

Ordering and ownership need some care. `g_dbus_error_get_remote_error` returns an allocated string that has to be freed, and it must be called before the strip because for unregistered errors it parses the name out of the message. In `call`, the description is built in its own statement before `take_message` frees the error. Putting both in one concatenation would leave the safety of reading `err` to the evaluation order of the operands.

The time-out wording should not repeat a number that could drift, so the seconds are computed from `kCallTimeoutMs`. I leave a reply of the wrong type in the general case on purpose. GIO reports it with an invalid-argument code that I believe it also uses for messages it cannot send, so a sentence blaming the server's reply could be wrong, while GIO's own text for a type mismatch already names both types.

No signature changes, and `call` still returns either the reply or a string, so code that only asks whether there was an error behaves as before. What callers do notice is longer text. Anything that compares the whole string for equality would break, and I should check the existing notification tests for that. A check for a fragment of the library's message still holds, because that message remains at the end. The comments on `take_message`, `open_bus` and `call` need to describe the new content, and the overview at the top should mention the form of a failure text.

A test should pin down the parts this code owns and not GIO's wording. A centre given an address where nothing listens should yield a text that starts with "cannot connect to the bus at" and contains that address. On a private bus with no server, `probe` should start with "no notification server on". A fake server that returns an error with an empty message should produce a text ending in the error's D-Bus name, and one that lacks `Notify` should have that method named. The time-out case is slow to exercise, so I would leave it to reading.

@@ -5,6 +5,8 @@
  * capabilities and notify sends one notification. request_authorization runs probe on a worker
  * pool and reports the request as granted when the server answers. A process-wide centre, guarded
  * by a mutex, is created on first use and can be replaced.
+ *
+ * A failure's text says what was being done, then, after ": ", the message of the error itself.
  */
 #include "framework/platform/notification_center.hpp"
 
@@ -23,17 +25,32 @@
 NotificationCenterPtr g_center;
 
 // Strips the remote-error prefix from a D-Bus error, copies its message and frees the error, so
-// callers never free it themselves.
+// callers never free it themselves. A peer may send an error with an empty text; the error's
+// D-Bus name then stands in for it.
 std::string take_message(GError* e) {
-  if (g_dbus_error_is_remote_error(e)) g_dbus_error_strip_remote_error(e);
-  std::string out = e->message ? e->message : "unknown error";
+  std::string name;
+  if (g_dbus_error_is_remote_error(e)) {
+    // The name is read first, since stripping may remove the only copy of it.
+    if (gchar* remote = g_dbus_error_get_remote_error(e)) {
+      name = remote;
+      g_free(remote);
+    }
+    g_dbus_error_strip_remote_error(e);
+  }
+  std::string out = e->message ? e->message : "";
   g_error_free(e);
-  return out;
+  if (!out.empty()) return out;
+  return name.empty() ? "unknown error" : name;
+}
+
+// The bus as failure texts name it.
+std::string describe_bus(const std::optional<std::string>& address) {
+  return address ? "the bus at " + *address : "the session bus";
 }
 
 // With an address, a private connection is opened that authenticates as a client and registers on
-// the bus; without one, the shared session bus is taken. On failure, `error` holds the message and
-// null is returned.
+// the bus; without one, the shared session bus is taken. On failure, `error` says which bus could
+// not be reached and why, and null is returned.
 GDBusConnection* open_bus(const std::optional<std::string>& address, std::string& error) {
   GError* err = nullptr;
   GDBusConnection* conn =
@@ -44,7 +61,9 @@
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &err)
           : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!conn) error = take_message(err);
+  if (!conn) {
+    error = "cannot connect to " + describe_bus(address) + ": " + take_message(err);
+  }
   return conn;
 }
 
@@ -54,7 +73,28 @@
   g_object_unref(conn);
 }
 
-// Calls one method of the server; its reply or the failure's text.
+// Says in plain words what a failed call of `method` comes down to. The error's code decides, not
+// its message, which may be translated or worded by the server. The error is not freed.
+std::string describe_call_failure(const GError* e, const std::string& method,
+                                  const std::optional<std::string>& address) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the notification server did not answer " + method + " within " +
+           std::to_string(kCallTimeoutMs / 1000) + " seconds";
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no notification server on " + describe_bus(address);
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return method + " was refused on " + describe_bus(address);
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    return "the notification server does not support " + method;
+  }
+  return method + " failed on " + describe_bus(address);
+}
+
+// Calls one method of the server; its reply, or a text that says which step failed and why.
 std::variant<GVariant*, std::string> call(const std::optional<std::string>& address,
                                           const char* method, GVariant* args,
                                           const GVariantType* reply_type) {
@@ -73,7 +113,11 @@
   // The connection is released before the reply is examined. A returned reply variant belongs to
   // the caller, who must unref it.
   disconnect(conn, address);
-  if (!reply) return take_message(err);
+  if (!reply) {
+    // Described first, because take_message frees the error.
+    std::string failure = describe_call_failure(err, method, address);
+    return failure + ": " + take_message(err);
+  }
   return reply;
 }
 
